Starting the machine and asking it for its address each spell out the same sequence: run a coroutine on the VM queue, then collect its result or failure as a value. State that sequence once, so the two cannot drift apart in how they capture failures. Behaviour must stay the same.

Both startVirtualMachine and pollStatus need a coroutine to run on the VM queue, and both want a failure back as data. Each builds this by hand: it makes the awaitable, wraps it with vm::runOn in a second local, and passes that local to vm::outcomeOf in a third statement. The intermediate locals started and answered exist only to connect the two wrappers. A reader has to check that both sites nest them in the same order, and any future change to how failures are captured has to be made twice.

I put the pair into a small coroutine template beside onVMQueue, since that helper already plays the same role for synchronous calls. It takes the queue and an awaitable of T, and returns a vm::Outcome of T. Extending onVMQueue itself would not fit: it accepts a callable and lets exceptions through, whereas these two sites already hold an awaitable and must not throw. The helper builds the hop in a statement of its own before awaiting it, as onVMQueue does with its work. The nesting stays as it is, with outcomeOf outside runOn, so an exception thrown on the queue is still carried back and caught on the awaiting side.

Take a machine whose getIPAddress yields "10.0.0.5". Today answer.value holds "10.0.0.5" and answer.failure is null, and the helper gives the same pair. If getIPAddress throws a std::runtime_error while running on the queue, answer.value is empty and answer.failure holds that exception, so the answer.failure branch is taken both before and after. Startup behaves alike: a throw inside makeAndStart reaches outcome.failure and is described from there.

The calls that create the awaitables, makeAndStart and machine->getIPAddress, stay in the callers, so they are still made at the same point and only their bodies run on the queue. The weak pointer is still locked again right after the outcome in startVirtualMachine. The only extra cost is one more coroutine frame per call, with no additional hop. Tests should pin down that a failed start and a failed address request each still arrive as a value instead of escaping the coroutine, and that a successful one still delivers its result.

@@ -54,6 +54,14 @@
 awaitable<std::invoke_result_t<Call>> onVMQueue(vm::VMActor::Executor queue, Call call) {
   auto work = callAsTask(std::move(call));
   co_return co_await vm::runOn(queue, std::move(work));
+}
+
+// Runs the coroutine `work` on the VM queue and returns what it ended with, so that a failure
+// reaches the awaiting coroutine as a value and not as an exception.
+template <typename T>
+awaitable<vm::Outcome<T>> outcomeOnVMQueue(vm::VMActor::Executor queue, awaitable<T> work) {
+  auto hop = vm::runOn(queue, std::move(work));
+  co_return co_await vm::outcomeOf(std::move(hop));
 }
 
 // Makes the machine and starts it on the VM queue; a machine that fails to start is released
@@ -157,10 +165,9 @@
   self.reset();
 
   auto start = makeAndStart(std::move(makeVirtualMachine));
-  auto started = vm::runOn(vmQueue, std::move(start));
   // The failure arrives as a value, so it can be described and published below instead of ending
   // the task with an exception.
-  const vm::Outcome<std::shared_ptr<AppVirtualMachine>> outcome = co_await vm::outcomeOf(std::move(started));
+  const vm::Outcome<std::shared_ptr<AppVirtualMachine>> outcome = co_await outcomeOnVMQueue(vmQueue, std::move(start));
   if (!(self = weak.lock())) co_return;
   if (outcome.failure) {
     const std::string description = vm::describe(outcome.failure);
@@ -268,8 +275,7 @@
   }
 
   auto request = machine->getIPAddress();
-  auto answered = vm::runOn(vmQueue, std::move(request));
-  const vm::Outcome<std::string> answer = co_await vm::outcomeOf(std::move(answered));
+  const vm::Outcome<std::string> answer = co_await outcomeOnVMQueue(vmQueue, std::move(request));
   // No address means no probes. The missing address is passed on so that the error can say the
   // connection failed, and an interface warning found earlier is still published.
   if (answer.failure) {
